The secondary and tertiary greys and the thin separators are faint in both colour schemes, and someone who finds them hard to read cannot ask for stronger ones. Please let a user set `TOKALA_CONTRAST=high` in the environment to get darker greys in light, lighter greys in dark, and separators in the solid primary colour. Qt's own widgets should agree with our views, so in light the application palette should then be ours instead of the desktop's. Case and surrounding spaces in the value should not matter. With any other value, or none, the colours and palette should stay as they are today.

Both `palette` and `apply` choose between two fixed sets of colours: `Style::darkText` or `Style::lightText`, and `Brand::darkPalette` or `Brand::lightPalette`. The only input is the scheme, so a user who finds the greys too faint can switch between light and dark but cannot strengthen either one.

The need is real when I work out the values. In light, `tertiaryText` is #a1a1a6, which gives a contrast of roughly 2.6:1 on a white canvas. In dark, it is #6e6e73 on #1c1c1e, which is roughly 3.4:1. Both are below the usual 4.5:1 for body text. The hairline is the primary colour at an alpha of 0.13 in light and 0.2 in dark, so a separator can easily disappear for someone with weak sight.

An environment variable suits this because the scheme itself is already chosen that way, and no settings page or signature has to change. I keep it separate from the scheme's variable, because contrast and scheme are independent: a user may want high contrast while the scheme still comes from the desktop. Adding values such as a high-contrast dark to the scheme's variable would pin the scheme as well. The main program checks `pinned()` before doing further work, probably to decide whether to follow the desktop, so that side effect would matter.

The colours have to be adjusted in one place for both consumers. Today `palette` and `apply` each repeat the same conditional expressions. If I strengthened the colours only in `apply`, our views would change while Qt's fields and menus kept the old greys. So I move the choice into two file-local helpers, `textColours` and `brandColours`, which return the set by value, and both functions call them. Returning by value matters, because the scheme sets are `constexpr` and the strengthened version has to be a modified copy.

For the greys, the tertiary colour takes over the scheme's secondary colour, which reads at about 5:1 on white in light and about 6.6:1 on the dark canvas. The secondary colour then needs a new value of its own. Promoting it to `primaryText` is tempting, but the palette probably uses the secondary colour for placeholder text, and a hint in an empty field would then look like typed input. I therefore pick #48484a for light and #d1d1d6 for dark, each between the old secondary colour and the primary text. The order of the two assignments counts: the tertiary colour must copy the secondary one before that is replaced.

For separators, the simplest strong value is `brand.primary` itself, which has the same hue without the transparency. I leave the primary and light brand colours alone. Changing them would also affect links and selections, whose text contrast depends on them, and the request is about greys and separators.

The light branch of `apply` needs its own attention. At present only dark installs a built palette and returns, while light goes on to give the desktop's own palette back. With high contrast in light, that would leave Qt's widgets with the desktop's greys next to our stronger ones. So the early branch now runs for dark or for high contrast, and it installs `palette(scheme)` instead of `palette(ColorScheme::dark)`. The cost is that a light desktop's own palette gives way to ours, but only when the user has asked for high contrast.

Take `TOKALA_CONTRAST=high` with the light scheme. Under the present lines the variable has no effect: `Style::tertiaryText` reads #a1a1a6, `Style::secondaryText` reads #6e6e73, and `apply` moves on to the desktop palette. Under the new lines these two colours read #6e6e73 and #48484a, the hairline is opaque, and the application palette is the built light one. In dark with the same value, the secondary colour goes from #a1a1a6 to #d1d1d6 and the tertiary colour from #6e6e73 to #a1a1a6.

The value is trimmed and lowercased before the comparison, so " High " works too. Any other value, including an empty one, means normal contrast, and then both helpers return the scheme's sets untouched and the light branch is taken as before. I do not warn about an unrecognised value. The variable is read again on each call, so `palette` and `apply` agree as long as the environment does not change between them, and a later switch of scheme through `apply` picks up the strengthened set for the new scheme.

A test should set the variable, apply each scheme, and compare `Style::secondaryText`, `Style::tertiaryText` and `Brand::hairline` with the values above. It should check that `QApplication::palette()` takes its placeholder colour from the strengthened secondary text in light as well as in dark, and that placeholder and primary text still differ. It should then unset the variable, apply light again, and confirm that the scheme's ordinary colours return, because the shared current values outlive a single test.

@@ -5,6 +5,8 @@
  * palette builds a full QPalette from the scheme's text and brand colours through setRoles: once
  * for the active and inactive groups, then once for the disabled group, whose text and highlight
  * are then dimmed. The applied scheme is kept in a file-local variable that current reports.
+ * Both apply and palette take their colours from textColours and brandColours, which strengthen
+ * the greys and the separators when TOKALA_CONTRAST=high asks for it.
  */
 #include "ui/ColorScheme.h"
 
@@ -19,6 +21,16 @@
 
 // Starts light, as Brand's current palette does, until apply runs.
 ColorScheme applied = ColorScheme::light;
+
+// "high" asks for stronger greys and separators, in whichever scheme is chosen; any other value
+// means the scheme's ordinary colours.
+constexpr QLatin1StringView contrastVariable {"TOKALA_CONTRAST"};
+
+bool highContrast()
+{
+    const QString value = qEnvironmentVariable(contrastVariable.data()).trimmed().toLower();
+    return value == QLatin1String("high");
+}
 
 void setRoles(QPalette &palette, QPalette::ColorGroup group, const Style::TextColours &text,
     const Brand::Palette &brand, bool dark)
@@ -48,6 +60,30 @@
     palette.setColor(group, QPalette::Mid, dark ? raised.darker(130) : raised.darker(115));
     palette.setColor(group, QPalette::Dark, dark ? brand.canvas.darker(130) : raised.darker(150));
     palette.setColor(group, QPalette::Shadow, Qt::black);
+}
+
+// The scheme's text colours, with stronger greys in high contrast.
+Style::TextColours textColours(ColorScheme scheme)
+{
+    const bool dark = scheme == ColorScheme::dark;
+    Style::TextColours text = dark ? Style::darkText : Style::lightText;
+    if (highContrast()) {
+        // The secondary grey stops short of the primary text, so that a placeholder does not
+        // look like text typed into the field.
+        text.tertiaryText = text.secondaryText;
+        text.secondaryText = dark ? QColor(0xd1, 0xd1, 0xd6) : QColor(0x48, 0x48, 0x4a);
+    }
+    return text;
+}
+
+// The scheme's brand colours, with opaque separators in high contrast.
+Brand::Palette brandColours(ColorScheme scheme)
+{
+    Brand::Palette brand
+        = scheme == ColorScheme::dark ? Brand::darkPalette : Brand::lightPalette;
+    if (highContrast())
+        brand.hairline = brand.primary;
+    return brand;
 }
 
 } // namespace
@@ -94,8 +130,8 @@
 QPalette palette(ColorScheme scheme)
 {
     const bool dark = scheme == ColorScheme::dark;
-    const Style::TextColours &text = dark ? Style::darkText : Style::lightText;
-    const Brand::Palette &brand = dark ? Brand::darkPalette : Brand::lightPalette;
+    const Style::TextColours text = textColours(scheme);
+    const Brand::Palette brand = brandColours(scheme);
     QPalette palette;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         setRoles(palette, group, text, brand, dark);
@@ -113,13 +149,14 @@
 void apply(ColorScheme scheme)
 {
     applied = scheme;
-    const bool dark = scheme == ColorScheme::dark;
     // Brand's exported references point into detail::current, so assigning it here changes what
     // every later reader of Brand::primary and the other colours sees.
-    Style::detail::current = dark ? Style::darkText : Style::lightText;
-    Brand::detail::current = dark ? Brand::darkPalette : Brand::lightPalette;
-    if (dark) {
-        QApplication::setPalette(palette(ColorScheme::dark));
+    Style::detail::current = textColours(scheme);
+    Brand::detail::current = brandColours(scheme);
+    // High contrast installs the built palette in light too: the desktop's own would leave Qt's
+    // widgets with fainter greys than our views.
+    if (scheme == ColorScheme::dark || highContrast()) {
+        QApplication::setPalette(palette(scheme));
         return;
     }
     // A palette that sets no role gives the desktop's own back, and Qt follows it again.
